A thumbnail is encoded at a single quality into 20480 bytes. If the stream does not come out at that quality, the picture is saved with no thumbnail at all, although the encoder has a lower quality that could still fit. Detailed scenes suffer most, and viewers then have to decode the full picture to show a preview. A thumbnail that cannot be made at the usual quality should be tried at the encoder's Basic quality before it is given up. Thumbnails that fit today must stay as they are. The trace log should tell when the lower quality was used, and when the encoder could not make a thumbnail.

`EncodeThumbnail` makes exactly one attempt. It fills a `JpegEncodeSettings` with `kThumbnailQuality`, which is `JPEG_QUALITY_NORMAL`, configures a `CJpegEncoder`, gives it a buffer of `kThumbnailRoom` bytes and calls `EncodeOnce`. Any result other than `JPEG_OK` makes it return 0. `EncodePictureWithExif` takes that 0 as "no thumbnail", and the file is written without one.

That is the right answer when the source is unusable, but too harsh when only the stream is too long. The length of a JPEG stream depends on the content as well as on the dimensions, so two sources of the same size can end on different sides of the 20480-byte limit. A smooth scene gets its preview and a detailed one silently loses it. The encoder's header offers `JPEG_QUALITY_BASIC`, which stands for quality 65 where Normal stands for 75, and nothing in the thumbnail code makes use of it.

So I want an ordered list of qualities, Normal first and Basic second, and a loop that moves on to the next one when a try fails in a way that a lower quality may cure. Normal stays first, so a thumbnail that fits today comes from the same settings and the same buffer size as before. Basic is the lowest quality bit the wrapper defines, so two entries are all the list can usefully hold.

The obvious alternative is to raise `kThumbnailRoom`. The EXIF segment is limited to 65535 bytes behind its marker, so there is some space left, but a larger room makes files with detailed previews bigger and only moves the limit elsewhere. Keeping 20480 bytes also means that the thumbnail never takes more of the output buffer than it can take today. Another alternative is to shrink the thumbnail source. That needs separate scaling code for RGB, planar 4:2:0 and packed 4:2:2, which is far too much for this problem. The sampling setting offers nothing either, because `nSampling` is already 1, the 4:2:0 choice.

The question that needs care is which failures deserve a second try. `JPEG_E_OUTPUT_TOO_SMALL` clearly does. The header also describes `JPEG_E_ENCODE` as the library refusing the settings or failing to encode, and a library that runs out of output space may well be reported that way. I have not confirmed which of the two codes an overflow produces, so I accept both. If a `JPEG_E_ENCODE` has some other cause, the price is one wasted attempt at a small image.

The remaining codes should end the loop at once. An unsupported input type, a zero size or a source that is too short does not change with the quality, so a second try would only repeat the same refusal. I put this decision into a small predicate, `LowerQualityMayHelp`, so that the reason is written next to the two codes and the loop itself stays short.

A single try becomes its own function, `EncodeThumbnailAt`. It takes the encoder, the type bit and the quality, and it returns the encoder's own result code instead of reducing every failure to 0, because the loop needs that code. One detail matters here: the byte count passed to `EncodeOnce` is both input and output, and it is set to 0 on failure. If the loop reused that variable as it stands, the second try would start with a room of 0 bytes and could never succeed. The function therefore sets the count to `kThumbnailRoom` before each encode.

One `CJpegEncoder` object is enough for both tries. Its header says that the library's encoder is created again by each `Configure`, and that `Configure` may be called on an object that has been used before. The object can therefore be declared once ahead of the loop, and the failed first stream leaves nothing behind that the second one depends on. The buffer is handled in the same way: the first `resize` gives it full room, and a second one to the same size does nothing. Leftover bytes from the first try do no harm, since the returned count says how much of the buffer is the stream.

Take a planar source of 320 x 240, which needs 115200 bytes, and suppose that its stream would be 24000 bytes at Normal and 18500 at Basic. Today the encode into 20480 bytes fails, the function returns 0, and the picture has no thumbnail. With the loop, the first try fails with one of the two accepted codes, the second try returns `JPEG_OK` with 18500 bytes, and that stream goes into the segment. The stream lengths are assumed for illustration, while the source size and the limit are the real ones.

If the same source compresses to 12000 bytes at Normal, the present code returns 12000, and so does the new code on its first pass through the loop. No second encode runs and no trace line is written. A source of only 100000 bytes is turned away by the length check that precedes the encoder, so it gives 0 before and after, again without a trace line. If the stream is too long at Basic as well, the loop runs out and the result is 0, exactly as it is today.

The time cost falls only on the pictures that have a problem. They pay for a second encode of the thumbnail, which is small next to the full picture that follows. The still capture path encodes with settings it has already loaded, and neither its call nor its arguments change, because the fallback lives entirely inside the thumbnail step.

There is one side effect to keep in mind. Some files that had no thumbnail now carry one, so they grow by up to 20480 bytes plus the directory that describes it. An output buffer therefore has to have space for the thumbnail in these cases too. That is no new demand on a caller, since any thumbnail that fits at Normal can already take the same amount.

I also want two trace lines, because a preview of lower quality or a missing one is otherwise hard to explain afterwards. One gives the stream's size when the lower quality was used. The other gives the encoder's last result when no thumbnail could be made. Sources rejected before the encoder runs stay silent, since a null source is simply the way to ask for no thumbnail. The comment above `EncodePictureWithExif` speaks of a single-shot encoder for the thumbnail, and it should mention that this encoder may be configured a second time.

A test should use a source whose stream is over 20480 bytes at Normal and under it at Basic, and check that the file contains a thumbnail. A second case should compare a thumbnail that fits at Normal with a direct encode at that quality, so that the first choice cannot drift. A third should use a source too dense for either quality and expect a valid picture without a thumbnail. A source with too few bytes should go on producing a picture without one too.

@@ -28,9 +28,11 @@
 constexpr int kMakeMaxChars = 260;
 constexpr UINT kOemInfoChars = 256;
 
-// Where the thumbnail is encoded, and how much it may take.
+// How many bytes the thumbnail's stream may take.
 constexpr DWORD kThumbnailRoom = 20480;
-constexpr DWORD kThumbnailQuality = JPEG_QUALITY_NORMAL;
+// The qualities the thumbnail is tried at, best first. Basic is the lowest the encoder offers, so
+// a thumbnail that does not fit at the last one is left out.
+constexpr DWORD kThumbnailQualities[] = {JPEG_QUALITY_NORMAL, JPEG_QUALITY_BASIC};
 
 // Input bytes and type bit of a frame format at a size.
 struct FormatInput {
@@ -59,31 +61,61 @@
   return std::u16string(static_cast<LPCWSTR>(str), static_cast<size_t>(str.GetLength()));
 }
 
-// The thumbnail as a JPEG stream into thumb; its size, or 0 when it cannot be made.
+// Whether a lower quality can help after this result of a try. A stream that outgrows its room may
+// be reported as a short output or as a failed encode. The other failures come from the size, the
+// input type or the source, which are the same at every quality.
+bool LowerQualityMayHelp(int rc) { return rc == JPEG_E_OUTPUT_TOO_SMALL || rc == JPEG_E_ENCODE; }
+
+// One try at the thumbnail with the given quality; returns the encoder's result. *pnBytes gets the
+// stream's size, 0 on failure.
+int EncodeThumbnailAt(CJpegEncoder& encoder, const JpegPictureInput& input, DWORD dwTypeBit,
+                      DWORD dwQuality, std::vector<BYTE>& thumb, DWORD* pnBytes) {
+  *pnBytes = 0;
+  const JpegEncodeSettings settings{
+      .cbSize = sizeof(JpegEncodeSettings),
+      .nWidth = static_cast<DWORD>(input.nThumbWidth),
+      .nHeight = static_cast<DWORD>(input.nThumbHeight),
+      .dwInputType = dwTypeBit,
+      .dwQuality = dwQuality,
+      .nSampling = 1,
+      .bOption = 0,
+      .nMode = JPEG_MODE_THUMBNAIL,
+      .bStreaming = 0,
+  };
+  const int nConfigure = encoder.Configure(settings, nullptr);
+  if (nConfigure != JPEG_OK) return nConfigure;
+  // Sized only once the encoder is configured. The vector belongs to the caller and stays at full
+  // room; the count says how much of it is the stream.
+  thumb.resize(kThumbnailRoom);
+  // Set anew for each try, because a failed encode leaves 0 in it.
+  *pnBytes = kThumbnailRoom;
+  const int rc = encoder.EncodeOnce(input.pThumbSrc, input.nThumbSrcBytes, thumb.data(), pnBytes);
+  if (rc != JPEG_OK) *pnBytes = 0;
+  return rc;
+}
+
+// The thumbnail as a JPEG stream into thumb, at the best quality that fits its room; its size, or 0
+// when it cannot be made.
 DWORD EncodeThumbnail(const JpegPictureInput& input, std::vector<BYTE>& thumb) {
   if (input.pThumbSrc == nullptr || input.nThumbWidth <= 0 || input.nThumbHeight <= 0) return 0;
   const FormatInput in = InputOf(input.dwFormat, input.nThumbWidth, input.nThumbHeight);
   // Checked before an encoder is created, so a source that is too short costs no library object.
   if (input.nThumbSrcBytes < in.nBytes) return 0;
+  // One object serves every try, as each Configure creates the library's encoder anew.
   CJpegEncoder encoder;
-  const JpegEncodeSettings settings{
-      .cbSize = sizeof(JpegEncodeSettings),
-      .nWidth = static_cast<DWORD>(input.nThumbWidth),
-      .nHeight = static_cast<DWORD>(input.nThumbHeight),
-      .dwInputType = in.dwTypeBit,
-      .dwQuality = kThumbnailQuality,
-      .nSampling = 1,
-      .bOption = 0,
-      .nMode = JPEG_MODE_THUMBNAIL,
-      .bStreaming = 0,
-  };
-  if (encoder.Configure(settings, nullptr) != JPEG_OK) return 0;
-  // Sized only once the encoder is configured. The vector belongs to the caller and stays at full
-  // room; the returned count says how much of it is the stream.
-  thumb.resize(kThumbnailRoom);
-  DWORD nBytes = kThumbnailRoom;
-  if (encoder.EncodeOnce(input.pThumbSrc, input.nThumbSrcBytes, thumb.data(), &nBytes) != JPEG_OK) return 0;
-  return nBytes;
+  int rc = JPEG_OK;
+  for (const DWORD dwQuality : kThumbnailQualities) {
+    DWORD nBytes = 0;
+    rc = EncodeThumbnailAt(encoder, input, in.dwTypeBit, dwQuality, thumb, &nBytes);
+    if (rc == JPEG_OK) {
+      if (dwQuality != kThumbnailQualities[0])
+        NKDbgPrintfW(u"[Camera-AP] : thumbnail made at lower quality (%d bytes)", static_cast<int>(nBytes));
+      return nBytes;
+    }
+    if (!LowerQualityMayHelp(rc)) break;
+  }
+  NKDbgPrintfW(u"[Camera-AP] : thumbnail left out (%d)", rc);
+  return 0;
 }
 
 }  // namespace
@@ -183,7 +215,9 @@
 
 // Builds the file in place: start-of-image, EXIF segment, then the stream chunk by chunk. Two
 // encoders are used in turn, a single-shot one for the thumbnail and a streaming one for the
-// picture. The picture's input type, quality and frame length are checked by the encoder, so pOut
+// picture. The first is configured a second time when the thumbnail has to be tried at the lower
+// quality; the picture is always encoded at the quality asked for.
+// The picture's input type, quality and frame length are checked by the encoder, so pOut
 // may already hold a partial file when a failure is returned; only *pnOutBytes tells whether it is
 // valid.
 int EncodePictureWithExif(const JpegPictureInput& input, const ExifSettings& settings,
@@ -199,7 +233,8 @@
 
   std::vector<BYTE> thumb;
   // The thumbnail has to exist before the segment is written, as it is embedded there. The vector
-  // must outlive that call because only its pointer is passed.
+  // must outlive that call because only its pointer is passed. A size of 0 means that there is no
+  // thumbnail at any quality; the picture is then written without one.
   const DWORD nThumbBytes = EncodeThumbnail(input, thumb);
 
   pOut[0] = 0xFF;
